The provider tests cover options unevenly. Integer options are changed, compared with what was saved and read back, but no test ever gives a boolean or choice option a new value that is accepted. The listing test also skips the boolean, whose type and default the manifest leaves out. If such a setting were lost on saving, the tests would still pass. Please cover all three option types: what is listed, a refused value that changes nothing, an accepted value, the unsaved state, and the value after a committed play, a reopened catalog and a change of package version.

The launcher sends every option through the same call, `set_option`, with the value as text. Behind that text there are three types, which `ModOptionInfo` reports as 0 for boolean, 1 for choice and 2 for integer. The alpha package has one of each under its feature extra: fast, look and level. That makes it the natural place to check that the three types behave alike, and it needs no new manifest.

Today the attention goes to the integer. In the sequence about unsaved choices, the option steps set level to 4, expecting 1 from `unsaved_changes`, and then back to 2, expecting 0. Fast and look do not appear in that sequence. The listing test starts its option checks at index 1, which is look, so what the provider reports at index 0 goes unchecked there.

The gap at index 0 is worth closing, because fast is the option whose manifest entry says least. It gives no type and no default, so the record depends on the values the mod system fills in. `ModOption` starts as a boolean with the default text "false", so I expect type 0, value "false" and default "false". I also expect a `choice_count` of 0, since the entry lists no choices.

A concrete failure shows why this matters. Suppose the comparison with the saved state overlooked choice options. With the present steps, level still goes from 2 to 4 and back, the answers are still 1 and 0, and everything passes. With look set to "sharp" as the one remaining difference, the expected answer is 1, and a provider with that fault answers 0.

I therefore let the new steps overlap instead of writing two separate pairs. Fast goes to "true", then look goes to "sharp", and both steps expect 1. Then fast returns to "false" and the answer must still be 1, because look still differs. Only when look is back at "soft" does the answer become 0. This also catches a provider that clears its unsaved mark as soon as any one option returns to its default.

These steps have to leave the sequence as they found it, because each step builds on the previous one. After the last of the four, fast and look hold their defaults again, so the step that chooses version 1.0 starts from the same state as before and its expected answer stays 1.

The whole route of a value deserves a test of its own, and I put it next to the test of 64-bit integers, which follows the same route for numbers. A small table holds the id, label, type, initial value, one refused text and one accepted text for each option. I prefer a table to three copied blocks, because the claim is precisely that the same steps hold for each type.

For fast the refused text is "yes" and the accepted one is "true". For look they are "blurred" and "sharp", and for level "3" and "4". The 3 is inside the range of level but off its steps of 2, so it is a better refusal than a number that is simply too large. After each refusal the test reads the value again and expects the initial one, so a provider that stores first and validates afterwards would be caught.

I do not want to pin the full refusal text for look, because I have no basis for its exact wording. `validate_value` is documented to begin its message with the option's label, and that is enough for a player to see which setting was refused. So the test checks that `last_error` starts with "Fast", "Look" or "Level" and prints the whole message if it does not.

After an accepted value, the record must show that value while `default_value` keeps the initial one. Without the second check, a provider that overwrote the default along with the value would go unnoticed, and the launcher would then offer the wrong default. Then `unsaved_changes` must give 1 before the committed play and 0 after it, and the state file must contain lines such as `look = "sharp"`. I search for each line on its own, so the test does not depend on the order of the values.

Reading the file as text is not sufficient, since a value can be written correctly and still be rejected when it is read. So the test opens the catalog again, fetches the provider anew and expects no unsaved change. It then selects version 2.0 and version 1.0 in turn and expects the accepted values in both. Both versions of alpha should offer the same options, and the choices are kept per package and feature, so a change of version should not reset them.

These checks read the same three options many times, so I want to find an option by its id, as the fixture already does for features. The alternative is to repeat the positions 0, 1 and 2 in every call, and then a failure names a number instead of an option. `option_by_id` walks the indexes until `option_info` no longer returns 1. If nothing matches, it records a failure and returns a zeroed record, so the calling test compares against empty text and not garbage.

One boundary belongs in the test of bad arguments. The id fast exists in the package but under extra, so asking for it through base should behave like any unknown id: answer 0 and leave `last_error` at "kept". I also read fast through extra afterwards and expect "false", because a lookup that ignored the feature might change the real option. That read is a listing, so it should not disturb the error text that is checked a few lines later.

The comment above the alpha manifest also has to follow. It says that the tests address options by position, which is no longer the whole truth once some of them look options up by id. I keep the positions in it, since the listing test still uses them, and add the implied default of fast and the two choices of look. The provider itself does not change: these expectations rest on its documented behaviour and on what the integer options already demonstrate.

@@ -39,8 +39,10 @@
     return std::memcmp(&record, &reference, sizeof record) == 0;
 }
 
-// The tests address options by their position here: fast is 0, look is 1, level is 2. "fast"
-// states no type and is treated as a boolean. "level" runs from 0 to 10 in steps of 2, so 4 is
+// Where a test addresses an option by its position, fast is 0, look is 1 and level is 2; the
+// fixture's option_by_id() finds them by id. "fast" states neither a type nor a default, which
+// makes it a boolean that starts as "false". "look" is a choice between soft and sharp, and
+// starts as soft. "level" runs from 0 to 10 in steps of 2, so 4 is
 // accepted and 3 is refused. Base is on by default and extra needs it, which the disable cascade
 // and the removal checks build on.
 const char *alpha_body =
@@ -121,6 +123,20 @@
         return feature(package_id, feature_id).status;
     }
 
+    // Searches the options of one feature by id. The walk ends at the first index option_info
+    // refuses. As in feature(), a missing option is a recorded failure and a zeroed record.
+    ModOptionInfo option_by_id(const std::string &package_id, const std::string &feature_id,
+                               const std::string &option_id)
+    {
+        ModOptionInfo info{};
+        for (int i = 0; p->option_info(p->context, package_id.c_str(), feature_id.c_str(), i, &info) == 1; ++i) {
+            if (option_id == info.id)
+                return info;
+        }
+        ADD_FAILURE() << "no option " << package_id << "/" << feature_id << "/" << option_id;
+        return ModOptionInfo{};
+    }
+
     // A package archive holding only the manifest of `id` `version` with `body`.
     fs::path archive(const std::string &id, const std::string &version, const std::string &body)
     {
@@ -198,6 +214,15 @@
     EXPECT_STREQ(feature("alpha", "base").status, "Enabled");
 
     ModOptionInfo option{};
+    // The manifest gives "fast" no type and no default, so both are the ones the mod system
+    // fills in.
+    ASSERT_EQ(p->option_info(p->context, "alpha", "extra", 0, &option), 1);
+    EXPECT_STREQ(option.id, "fast");
+    EXPECT_STREQ(option.label, "Fast");
+    EXPECT_STREQ(option.value, "false");
+    EXPECT_STREQ(option.default_value, "false");
+    EXPECT_EQ(option.type, 0u);
+    EXPECT_EQ(option.choice_count, 0u);
     ASSERT_EQ(p->option_info(p->context, "alpha", "extra", 1, &option), 1);
     EXPECT_STREQ(option.id, "look");
     EXPECT_STREQ(option.value, "soft");
@@ -283,6 +308,10 @@
     // does explain its refusal.
     EXPECT_EQ(p->set_feature_enabled(c, nullptr, "base", 1), 0);
     EXPECT_EQ(p->set_option(c, "alpha", "extra", "ghost", "1"), 0);
+    // "fast" exists, but under extra: asked for through base it is as unknown as "ghost", and
+    // the real option keeps its value.
+    EXPECT_EQ(p->set_option(c, "alpha", "base", "fast", "true"), 0);
+    EXPECT_STREQ(option_by_id("alpha", "extra", "fast").value, "false");
     EXPECT_EQ(p->select_resource(c, "beta", "glow", "ghost", ""), 0);
     EXPECT_EQ(p->install_archive(c, nullptr), 0);
     EXPECT_STREQ(p->last_error(c), "kept");
@@ -582,6 +611,11 @@
         {"and off again", [&] { return p->set_feature_enabled(c, "gamma", "shine", 0); }, 0},
         {"an option's value", [&] { return p->set_option(c, "alpha", "extra", "level", "4"); }, 1},
         {"back to its default", [&] { return p->set_option(c, "alpha", "extra", "level", "2"); }, 0},
+        // These two overlap: with fast back at its default, look alone still counts.
+        {"a boolean option turned on", [&] { return p->set_option(c, "alpha", "extra", "fast", "true"); }, 1},
+        {"another choice picked too", [&] { return p->set_option(c, "alpha", "extra", "look", "sharp"); }, 1},
+        {"the boolean off again", [&] { return p->set_option(c, "alpha", "extra", "fast", "false"); }, 1},
+        {"the default choice again", [&] { return p->set_option(c, "alpha", "extra", "look", "soft"); }, 0},
         {"an older version chosen", [&] { return p->select_version(c, "alpha", "1.0"); }, 1},
         {"the newest one again", [&] { return p->select_version(c, "alpha", "2.0"); }, 0},
         {"a file chosen", [&] { p->select_resource(c, "beta", "glow", "disk", "/no/such/disk"); return 1; }, 1},
@@ -829,6 +863,54 @@
     write_file(files.path / "text.nes", "not a rom at all");
     EXPECT_EQ(p->prepare_play(c, (files.path / "text.nes").c_str()), 0);
     EXPECT_STREQ(p->last_error(c), "selected image is not a valid iNES ROM or FDS disk image");
+}
+
+// Boolean, choice and integer options go the same way: a value that does not fit is refused
+// and changes nothing, an accepted one is unsaved until the next committed play, and it is
+// found again when the catalog reopens and under the package's other version.
+TEST_F(Provider, OptionsOfEachTypeAreSetSavedAndReadBack)
+{
+    const struct {
+        const char *id, *label;
+        uint32_t type;  // as ModOptionInfo numbers them
+        const char *initial, *refused, *taken;
+    } cases[] = {
+        {"fast", "Fast", 0, "false", "yes", "true"},
+        {"look", "Look", 1, "soft", "blurred", "sharp"},
+        {"level", "Level", 2, "2", "3", "4"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.id);
+        ModOptionInfo o = option_by_id("alpha", "extra", k.id);
+        EXPECT_STREQ(o.label, k.label);
+        EXPECT_EQ(o.type, k.type);
+        EXPECT_STREQ(o.value, k.initial);
+        EXPECT_EQ(p->set_option(p->context, "alpha", "extra", k.id, k.refused), 0);
+        // The wording differs by type, but each message begins with the option's label.
+        EXPECT_EQ(std::string(p->last_error(p->context)).rfind(k.label, 0), 0u) << p->last_error(p->context);
+        EXPECT_STREQ(option_by_id("alpha", "extra", k.id).value, k.initial);
+        ASSERT_EQ(p->set_option(p->context, "alpha", "extra", k.id, k.taken), 1) << p->last_error(p->context);
+        o = option_by_id("alpha", "extra", k.id);
+        EXPECT_STREQ(o.value, k.taken);
+        EXPECT_STREQ(o.default_value, k.initial);
+    }
+    EXPECT_EQ(p->unsaved_changes(p->context), 1);
+    ASSERT_EQ(p->prepare_play(p->context, nullptr), 1) << p->last_error(p->context);
+    EXPECT_EQ(p->unsaved_changes(p->context), 0);
+    const std::string state = read_file(dir.root() / "state.toml");
+    for (const auto &k : cases)
+        EXPECT_NE(state.find(std::string(k.id) + " = \"" + k.taken + "\"\n"), std::string::npos) << state;
+
+    dir.open();
+    p = quarn_mods_provider();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->unsaved_changes(p->context), 0);
+    // Both versions offer the same options, so the values apply to either.
+    for (const char *version : {"2.0", "1.0"}) {
+        ASSERT_EQ(p->select_version(p->context, "alpha", version), 1) << p->last_error(p->context);
+        for (const auto &k : cases)
+            EXPECT_STREQ(option_by_id("alpha", "extra", k.id).value, k.taken) << version << " " << k.id;
+    }
 }
 
 // An integer option keeps all 64 bits on its way from the manifest through the provider's
